qvlMessageToJnl, qvlStatusToBuf and qvlStatusToJnl can only be called with a journal; a null one is dereferenced. A caller without its own journal should have its report handled by the process's default journal, so it isn't lost in a crash. qvedMessageToJnl must still ignore null.

The three qvl forwarders start their va_list and go straight to j->ops, so each one needs a real journal. With a null j, that access is undefined behaviour and in practice most likely a crash. The comment in qvedMessageToJnl says as much: it is the one forwarder that accepts null, and it answers QV_OK without writing anything. The kernel's handle table already has DefaultJournal, meant for reports that have no journal of their own, but these forwarders do not use it.

I want the three functions to replace a null journal with that default before they touch ops. Copying the early QV_OK from qvedMessageToJnl would be simpler, but it would silently drop the message. For qvlStatusToBuf it would be worse, because the caller would see success with buf and *len never filled in. A small static helper keeps the choice in one place, and each forwarder calls it before reading ops. qvedMessageToJnl keeps its behaviour, since its callers may rely on null meaning silence.

Take qvlStatusToJnl(nullptr, 4, status). Today it reads ops through a null pointer. Afterwards it calls StatusToJnl on the default journal with level 4 and the same status, and returns that operation's result. With a non-null journal the helper returns the same pointer, so the call goes where it goes now. The extension loader reports a bad extension name through this function at level 4; whether its journal can be null still has to be checked.

The fallback reads Exported_QVHandle without a test, so the handle table must be set before such a call. The comment on shared state has to say so, and the one in qvedMessageToJnl has to stop claiming that the others dereference null. I also rely on DefaultJournal returning a journal, as its description implies. A test should install a recording default journal, pass null to each of the three functions and compare the arguments and the returned status. It should also check that qvedMessageToJnl with null still returns QV_OK and records nothing.

@@ -9,8 +9,9 @@
 
 // Forwards calls through the function pointers of Exported_QVHandle and of the task and journal
 // operation tables, wraps the compiler's atomic built-ins, and reads the clocks. The handle table
-// is shared state that must be set before a wait without a task or a kernel clock call, because
-// both use it without a test. The variadic journal functions turn their arguments into a va_list
+// is shared state that must be set before a wait without a task, a qvl call without a journal or
+// a kernel clock call, because these use it without a test.
+// The variadic journal functions turn their arguments into a va_list
 // for the operation behind them. Time has two sources: qvzdttme and qvzdtgmt ask the kernel,
 // qvztime and qvzdate the operating system.
 QVHandle *qved_qvGetHandle(void)
@@ -69,8 +70,16 @@
     return t->ops->Wait(t, count, events, result, flag, timeout);
 }
 
+// The journal a qvl forwarder works on: the caller's own, or the process's default journal when
+// the caller has none.
+static QVJournal *journalOrDefault(QVJournal *j)
+{
+    return j != nullptr ? j : Exported_QVHandle->DefaultJournal();
+}
+
 QVStatus qvlMessageToJnl(QVJournal *j, int32_t level, QVStatus code, const QVChar *fmt, ...)
 {
+    j = journalOrDefault(j);
     va_list ap;
     va_start(ap, fmt);
     QVStatus rc = j->ops->MessageToJnl(j, level, code, fmt, ap);
@@ -80,7 +89,8 @@
 
 QVStatus qvedMessageToJnl(QVJournal *j, int32_t level, QVStatus code, const QVChar *fmt, ...)
 {
-    // Only this forwarder accepts a null journal; the other three dereference theirs at once.
+    // Only this forwarder drops the message of a null journal; the other three fall back to the
+    // default journal.
     if (j == nullptr)
         return QV_OK;
     va_list ap;
@@ -92,6 +102,7 @@
 
 QVStatus qvlStatusToBuf(QVJournal *j, QVStatus status, QVChar *buf, size_t cap, size_t *len, ...)
 {
+    j = journalOrDefault(j);
     va_list ap;
     va_start(ap, len);
     QVStatus rc = j->ops->StatusToBuf(j, status, buf, cap, len, ap);
@@ -101,6 +112,7 @@
 
 QVStatus qvlStatusToJnl(QVJournal *j, int32_t level, QVStatus status, ...)
 {
+    j = journalOrDefault(j);
     va_list ap;
     va_start(ap, status);
     QVStatus rc = j->ops->StatusToJnl(j, level, status, ap);
